The blit entry tests compare the console's SDL_UpperBlit with SDL's own, but the random clipping cases, the extreme rectangles and the source kinds draw from 8-bit or 16-bit sources to 16-bit destinations. The plain colour key case also keys on a value that the random pixels almost never contain. Run these three groups over 8, 16, 24 and 32 bits per pixel, including per-pixel alpha and palette destinations. Make sure that keyed blits meet pixels to leave out, and check that transparent pixels keep the destination's contents while opaque ones replace them. The existing depth combinations stay covered.

These tests run the same blit through SDL_UpperBlit and SDL_core_UpperBlit and require the same outcome. That comparison is only as good as the inputs it gets. At present the clipping test loops over 16-bit and 8-bit sources, but its destination is always 16 bits deep. The extreme rectangles and the source kinds use 16 bits on both sides.

The console has drawing loops of its own for more combinations than that. SDL_blit_fast.h declares loops for an 8-bit palette to 16 bits and to another palette, for RGB888 in 24 bits to 565, for ARGB to 565 with per-pixel alpha, and for identity copies at any depth. A mistake in the entry that depends on bytes per pixel, such as a wrong offset into a row, could pass at 16 bits and fail at 24, and nothing in the three groups would notice.

The cause starts in the surface helper. It knows a palette and 565, and nothing else. If I call it with 32 bits today, it asks SDL for a 32-bit surface with masks 0xf800, 0x07e0 and 0x001f and no alpha mask, which is no format that a game would use. With the new masks the same call gives 0xff0000, 0x00ff00 and 0x0000ff with alpha in 0xff000000, and 24 bits gives the same colours without alpha. The 8-bit and 16-bit results keep their masks.

For 32 bits the helper also switches per-pixel alpha on explicitly with SDL_SetAlpha. SDL probably does that by itself for a surface with an alpha mask, but the tests should state what they need. Copying an ARGB source with its alpha ignored is then a separate case in the table of source kinds.

I keep the helper's bits parameter instead of introducing a format type. One depth stands for one format here, so calls that pass 16 go on working as they are. The pairs of depths go into one small table that the tests share, with a text overload to name a pair in failure messages.

The table has seven pairs: 16 on 16, 8 on 16, 24 on 16, 32 on 16, 8 on 8, 24 on 24 and 32 on 32. I choose these over every possible combination because they match the loops that the console declares, plus the identity copies. The two pairs that the clipping test already covers come first and in the same order, so that test draws the same random numbers for them as before and its old cases run unchanged.

The clipping test keeps 3000 cases for each pair, which makes 21000 instead of 6000. The surfaces are tiny, 23 by 17 on 41 by 29, so I accept the extra work and do not thin out the pairs. The case text changes with it: what reads "16-bit source, case 0" today becomes "16-bit source on 16-bit destination, case 0", because the source depth alone no longer identifies the case.

The second weakness is in the source kinds. The plain colour key case sets the key to 0 on a 12 by 9 surface of random 16-bit pixels. That is 108 pixels, each with one chance in 65536 of being 0, so almost every run has no pixel to leave out, and the case is hardly more than a copy. The later step that makes the map stale keys on 0xffff and has the same problem. Only the RLE case writes its key into the pixels first, and it does so through a Uint16 pointer, which is wrong at any other depth.

I therefore spread two values over each source before the case is set up: a dark colour on every third pixel from pixel 0, and white on every third pixel from pixel 1. On the 12 by 9 source each takes 36 pixels. SDL_MapRGB gives the value for the surface's format, whether that is a palette index or a packed colour, and SDL_FillRect on a one-pixel rectangle writes it at any depth. The 16-bit value for white is still 0xffff, so the stale-map step keeps its key there and now has pixels that match.

Both values have to be written before any blit. An RLE source probably gives up its plain pixels once it is encoded, so writing the second value just before the stale-map step would bring in another decode and encode that the case is not about. The white value is also computed up front, because one new case gives the source the destination's palette, and an index looked up after that could be a different one from the index already in the pixels.

Some combinations need care. SDL has, as far as I know, no loop from a palette surface to a palette surface with surface alpha, and mapping such a pair would fail the assertion on the first blit. The surface alpha case therefore leaves alpha off when both sides have palettes. The opposite choice applies to palettes: two random palettes need a translation table, while equal ones make a straight copy, so the new case with the destination's palette covers the other half of 8 on 8. At other depths that case is another plain copy, which does no harm.

Comparing two entries has one blind spot: if both draw nothing, or both ignore the key, they still agree. So I add a test with a result known beforehand. It fills the source with white and the destination with black, and makes every third source pixel transparent, through a colour key or, at 32 bits, through alpha 0. The blit goes to 3, 2.

For example, the destination pixel at 3, 2 gets source pixel 0, which is transparent, so its bytes must equal those from before the blit. The pixel at 4, 2 gets source pixel 1, which is white, so its bytes must differ. Pixels outside the 12 by 9 area must also stay as they were. I check only changed or unchanged and not an exact colour, because in an 8-bit destination white becomes the nearest entry of a random palette, and that entry is not the one nearest to black.

The extreme rectangles need nothing but the loop over pairs. Clipping works in pixels, so all 36 combinations should behave at 24 or 32 bits as they do at 16, and a difference there would point at an address computed with the wrong pixel size. The overlapping blit of a surface onto itself stays at 16 bits, since it is about the order of copying. The comment at the top of the tests gains the depths, so that it describes what they cover.

@@ -5,7 +5,8 @@
 // the error, the rectangle written back and every byte of the destination
 // must agree, for clipping against the source's size and the destination's
 // clip rectangle from every side, NULL and locked surfaces, RLE sources,
-// surfaces that need a lock, maps made for another destination or made stale.
+// surfaces that need a lock, maps made for another destination or made stale,
+// between surfaces of 8, 16, 24 and 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,18 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// BITS is 8 (a palette), 16 (565), 24 (888) or 32 (888 with per-pixel alpha).
 SurfacePtr surface(int w, int h, int bits, std::mt19937 &rng)
 {
-    const bool pal = bits == 8;
-    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, pal ? 0 : 0xf800, pal ? 0 : 0x07e0,
-                                      pal ? 0 : 0x001f, 0),
-                 SDL_FreeSurface);
+    const bool pal = bits == 8, wide = bits >= 24;
+    const Uint32 r = pal ? 0 : wide ? 0xff0000 : 0xf800;
+    const Uint32 g = pal ? 0 : wide ? 0x00ff00 : 0x07e0;
+    const Uint32 b = pal ? 0 : wide ? 0x0000ff : 0x001f;
+    const Uint32 a = bits == 32 ? 0xff000000 : 0;
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, a), SDL_FreeSurface);
+    if (a) {
+        SDL_SetAlpha(s.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    }
     auto *p = static_cast<Uint8 *>(s->pixels);
     for (int i = 0; i < s->pitch * h; ++i) {
         p[i] = static_cast<Uint8>(rng());
@@ -70,6 +77,39 @@
 {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + "}";
+}
+
+// Bits per pixel of a source and its destination: the pairs the console has
+// loops of its own for (SDL_blit_fast.h), identity copies among them.
+struct Depths {
+    int src, dst;
+};
+
+const Depths depth_pairs[] = {{16, 16}, {8, 16}, {24, 16}, {32, 16}, {8, 8}, {24, 24}, {32, 32}};
+
+std::string text(const Depths &d)
+{
+    return std::to_string(d.src) + "-bit source on " + std::to_string(d.dst) + "-bit destination";
+}
+
+// Two pixel values for colour keys, in the format of S.
+Uint32 dark(SDL_Surface *s)
+{
+    return SDL_MapRGB(s->format, 0x12, 0x34, 0x56);
+}
+
+Uint32 white(SDL_Surface *s)
+{
+    return SDL_MapRGB(s->format, 255, 255, 255);
+}
+
+// Sets every third pixel of S, counted row by row from FIRST, to VALUE.
+void set_every_third(SDL_Surface *s, int first, Uint32 value)
+{
+    for (int i = first; i < s->w * s->h; i += 3) {
+        SDL_Rect at{static_cast<Sint16>(i % s->w), static_cast<Sint16>(i / s->w), 1, 1};
+        SDL_FillRect(s, &at, value);
+    }
 }
 
 using Blit = int (*)(SDL_Surface *, SDL_Rect *, SDL_Surface *, SDL_Rect *);
@@ -134,10 +174,10 @@
 // every side, miss entirely, or hold more than the surfaces: random, many.
 TEST_F(BlitEntry, ClipsAndWritesBackTheRectangleAsSdlDoes)
 {
-    for (int bits : {16, 8}) {
-        SurfacePtr src = surface(23, 17, bits, rng);
+    for (const Depths &depths : depth_pairs) {
+        SurfacePtr src = surface(23, 17, depths.src, rng);
         for (int i = 0; i < 3000; ++i) {
-            SurfacePtr dst = surface(41, 29, 16, rng);
+            SurfacePtr dst = surface(41, 29, depths.dst, rng);
             std::uniform_int_distribution<int> pos(-30, 50), size(0, 60);
             const SDL_Rect clip{static_cast<Sint16>(pos(rng)), static_cast<Sint16>(pos(rng)),
                                 static_cast<Uint16>(size(rng)), static_cast<Uint16>(size(rng))};
@@ -157,7 +197,7 @@
                               static_cast<Uint16>(size(rng)), static_cast<Uint16>(size(rng))};
             const bool with_src = i % 4 != 1, with_dst = i % 7 != 2;
             expect_same(src.get(), with_src ? &sr : nullptr, dst.get(), with_dst ? &dr : nullptr,
-                        std::to_string(bits) + "-bit source, case " + std::to_string(i) + ": source " +
+                        text(depths) + ", case " + std::to_string(i) + ": source " +
                             (with_src ? text(sr) : "NULL") + ", destination " + (with_dst ? text(dr) : "NULL") +
                             ", clip " + text(dst->clip_rect));
             if (HasFailure()) {
@@ -171,14 +211,17 @@
 // same way in both.
 TEST_F(BlitEntry, ExtremeRectangles)
 {
-    SurfacePtr src = surface(16, 16, 16, rng);
-    SurfacePtr dst = surface(32, 32, 16, rng);
     const SDL_Rect rects[] = {{-32768, -32768, 65535, 65535}, {32767, 32767, 65535, 65535},
                               {-16, -16, 16, 16},             {0, 0, 0, 0},
                               {-1, -1, 65535, 2},             {31, 31, 1, 1}};
-    for (const SDL_Rect &a : rects) {
-        for (const SDL_Rect &b : rects) {
-            expect_same(src.get(), &a, dst.get(), &b, "source " + text(a) + ", destination " + text(b));
+    for (const Depths &depths : depth_pairs) {
+        SurfacePtr src = surface(16, 16, depths.src, rng);
+        SurfacePtr dst = surface(32, 32, depths.dst, rng);
+        for (const SDL_Rect &a : rects) {
+            for (const SDL_Rect &b : rects) {
+                expect_same(src.get(), &a, dst.get(), &b,
+                            text(depths) + ": source " + text(a) + ", destination " + text(b));
+            }
         }
     }
 }
@@ -236,7 +279,8 @@
 // sources and destinations that must be locked (SDL_ASYNCBLIT and an offset
 // to the pixels, as a screen or a surface in video memory has), a surface
 // onto itself, a map made for another destination, a map made stale by a
-// new colour key or alpha.
+// new colour key or alpha.  Two values are spread over each source first: one
+// for the key of a case, one for the key that makes the map stale.
 TEST_F(BlitEntry, EverySourceKindAsSdl)
 {
     struct Case {
@@ -245,16 +289,23 @@
     };
     const Case cases[] = {
         {"plain copy", [](SDL_Surface *, SDL_Surface *) {}},
-        {"colour key", [](SDL_Surface *s, SDL_Surface *) { SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0); }},
+        {"colour key", [](SDL_Surface *s, SDL_Surface *) { SDL_SetColorKey(s, SDL_SRCCOLORKEY, dark(s)); }},
         {"RLE colour key",
-         [](SDL_Surface *s, SDL_Surface *) {
-             auto *p = static_cast<Uint16 *>(s->pixels);
-             for (int i = 0; i < s->pitch / 2 * s->h; i += 3) {
-                 p[i] = 0x1234;
+         [](SDL_Surface *s, SDL_Surface *) { SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, dark(s)); }},
+        {"surface alpha",
+         [](SDL_Surface *s, SDL_Surface *d) {
+             // SDL has no blit with alpha from one palette to another
+             if (!s->format->palette || !d->format->palette) {
+                 SDL_SetAlpha(s, SDL_SRCALPHA, 77);
              }
-             SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0x1234);
          }},
-        {"surface alpha", [](SDL_Surface *s, SDL_Surface *) { SDL_SetAlpha(s, SDL_SRCALPHA, 77); }},
+        {"alpha off", [](SDL_Surface *s, SDL_Surface *) { SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE); }},
+        {"the destination's palette",
+         [](SDL_Surface *s, SDL_Surface *d) {
+             if (s->format->palette && d->format->palette) {
+                 SDL_SetColors(s, d->format->palette->colors, 0, 256);
+             }
+         }},
         {"asynchronous source", [](SDL_Surface *s, SDL_Surface *) { s->flags |= SDL_ASYNCBLIT; }},
         {"asynchronous destination", [](SDL_Surface *, SDL_Surface *d) { d->flags |= SDL_ASYNCBLIT; }},
         {"destination pixels at an offset",
@@ -264,27 +315,33 @@
              d->pixels = static_cast<Uint8 *>(d->pixels) - d->pitch;
          }},
     };
-    for (const Case &c : cases) {
-        SurfacePtr src = surface(12, 9, 16, rng);
-        SurfacePtr dst = surface(30, 20, 16, rng);
-        SurfacePtr other = surface(30, 20, 16, rng);
-        c.set_up(src.get(), dst.get());
-        // a map made for another destination first
-        SDL_Rect at{3, 4, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, other.get(), &at), 0) << c.name;
-        for (Sint16 x : {-5, 0, 7, 25}) {
-            const SDL_Rect dr{x, static_cast<Sint16>(x / 2), 0, 0};
-            expect_same(src.get(), nullptr, dst.get(), &dr, std::string(c.name) + " at x " + std::to_string(x),
-                        x != -5);
-        }
-        // a new key makes the map stale: SDL chooses again
-        SDL_MapSurface(src.get(), dst.get());
-        SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY, 0xffff);
-        const SDL_Rect dr{2, 2, 0, 0};
-        expect_same(src.get(), nullptr, dst.get(), &dr, std::string(c.name) + ", then keyed", false);
-        if (dst->offset) {
-            dst->pixels = static_cast<Uint8 *>(dst->pixels) + dst->offset;
-            dst->offset = 0;
+    for (const Depths &depths : depth_pairs) {
+        for (const Case &c : cases) {
+            const std::string name = text(depths) + ", " + c.name;
+            SurfacePtr src = surface(12, 9, depths.src, rng);
+            SurfacePtr dst = surface(30, 20, depths.dst, rng);
+            SurfacePtr other = surface(30, 20, depths.dst, rng);
+            // before set_up, which may change the palette or encode the pixels
+            const Uint32 later_key = white(src.get());
+            set_every_third(src.get(), 0, dark(src.get()));
+            set_every_third(src.get(), 1, later_key);
+            c.set_up(src.get(), dst.get());
+            // a map made for another destination first
+            SDL_Rect at{3, 4, 0, 0};
+            ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, other.get(), &at), 0) << name;
+            for (Sint16 x : {-5, 0, 7, 25}) {
+                const SDL_Rect dr{x, static_cast<Sint16>(x / 2), 0, 0};
+                expect_same(src.get(), nullptr, dst.get(), &dr, name + " at x " + std::to_string(x), x != -5);
+            }
+            // a new key makes the map stale: SDL chooses again
+            SDL_MapSurface(src.get(), dst.get());
+            SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY, later_key);
+            const SDL_Rect dr{2, 2, 0, 0};
+            expect_same(src.get(), nullptr, dst.get(), &dr, name + ", then keyed", false);
+            if (dst->offset) {
+                dst->pixels = static_cast<Uint8 *>(dst->pixels) + dst->offset;
+                dst->offset = 0;
+            }
         }
     }
     // a surface onto itself, overlapping (SDL's overlap-safe copy)
@@ -298,4 +355,37 @@
     EXPECT_TRUE(same_pixels(s.get(), before.get()));
 }
 
+// Pixels of the colour key, or of alpha 0, leave the destination as it was and
+// the others do not: two entries that agree could both get this wrong.
+TEST_F(BlitEntry, TransparentPixelsLeaveTheDestination)
+{
+    for (const Depths &depths : depth_pairs) {
+        SurfacePtr src = surface(12, 9, depths.src, rng);
+        SurfacePtr dst = surface(20, 15, depths.dst, rng);
+        SDL_FillRect(src.get(), nullptr, white(src.get()));
+        SDL_FillRect(dst.get(), nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+        if (src->format->Amask) {
+            set_every_third(src.get(), 0, SDL_MapRGBA(src->format, 0x12, 0x34, 0x56, 0));
+        } else {
+            set_every_third(src.get(), 0, dark(src.get()));
+            SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY, dark(src.get()));
+        }
+        SurfacePtr before = copy_of(dst.get());
+        const SDL_Rect at{3, 2, 0, 0};
+        expect_same(src.get(), nullptr, dst.get(), &at, text(depths));
+        const int bpp = dst->format->BytesPerPixel;
+        for (int y = 0; y < dst->h; ++y) {
+            for (int x = 0; x < dst->w; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool inside = sx >= 0 && sx < src->w && sy >= 0 && sy < src->h;
+                const bool drawn = inside && (sy * src->w + sx) % 3 != 0;
+                const int start = y * dst->pitch + x * bpp;
+                const bool changed =
+                    std::memcmp(pixels_of(dst.get()) + start, pixels_of(before.get()) + start, bpp) != 0;
+                EXPECT_EQ(changed, drawn) << text(depths) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
